The pipeline tests read pages of bars only through `ocr_image`, one in-memory image at a time. They check the order of the texts, but not where each text was found. They also do not exercise detection and recognition as separate steps, or a request that names several image files. Extend them to cover text positions, the two steps run in turn, and more pages than are processed at once. Readable, blank, missing and undecodable files should come back in request order, and a caller that says stop should receive no further page. Existing checks must keep their strength.

The bars test gives `ocr_image` a synthetic page and compares the joined texts with "X|XX|XXX|". That proves that three lines are read and sorted, but it says nothing about `cx` and `cy`. A text could be attached to coordinates in the wrong scale and still pass, as long as the sort came out the same. I want this test to tie each text to the place where its bars are drawn.

The pipeline header also declares `detect_lines` and `recognize_lines` as the two halves of `ocr_image`, and `read_pages` for all the files of one request. The bars test reaches the halves only through `ocr_image`, and it never touches `read_pages`. That last function overlaps pages while promising to hand them over in order, so it is the part where a mistake is easiest to make and hardest to notice. These are contracts that the header states in words, so I can pin them without guessing at the implementation.

The first obstacle is the drawing code. The white page and the `line` lambda live inside the bars test, so another test can draw the same page only by copying them. I move the drawing into `bars_page`, which takes a list of `BarLine` values, and I put the geometry of the blue band into `band_of`. The band keeps its width of `32 * bars + 16` and its height of 30, and the bars keep their offsets and colours, so the existing test still sees the same picture.

The comment about blue being dark for the detector but blank for the reader moves along with the drawing, because it explains the colours and not the test. The three lines become `kThreeLines`, listed in reading order rather than in the order in which they are drawn today. The bands do not overlap, so drawing order has no effect on the pixels. Listing them in reading order lets the test compare region `i` with line `i` directly.

For example, the one-bar line at (40, 44) has a band 48 wide and 30 high, so its centre is (64, 59). The two-bar line at (300, 40) is centred on (340, 55), and the three-bar line at (40, 150) on (96, 165). The present check sees only "X|XX|XXX|" for these. The new check also requires each region's rounded centre to fall inside the band of its own line. If the coordinates came back halved, the first centre would be near (32, 30), which lies outside its band, and the test would fail while the text comparison could still succeed.

I check that the centre lies inside the band rather than comparing exact coordinates. Detection grows its boxes by a ratio and may round them, so an exact centre would tie the test to details that are not part of the contract. The band leaves roughly 15 pixels of room above and below, which absorbs such rounding while still telling the three lines apart. Because the loop indexes `kThreeLines` by region, the text comparison before it has to become an `ASSERT_EQ`: a fourth region would otherwise read past the end of the list.

The blank page and the band without bars both give an empty result from `ocr_image`, but for different reasons. On the blank page detection should find nothing, whereas the band without bars should be detected and then left out because its text is empty. Today's assertions cannot tell these cases apart, so a detector that missed the band altogether would pass. Calling `detect_lines` on both images separates them: the blank page has no boxes and no crops, and the band has exactly one of each.

For the two halves run in turn, the new test detects `kThreeLines`, expects three boxes with three crops that are not empty, and then passes the result to `recognize_lines`. The expected texts are the same "X|XX|XXX|". I keep a copy of the boxes before moving the detected lines, because `TextRegion::box` is documented as the corners that detection produced. Each region's box must therefore equal exactly one of the detected boxes. I do not assert the order of the detected boxes, since the header promises only detection order and leaves reading order to the second half.

The request test has to use more files than `kPagesInFlight`, which is 8, or it would never see a page wait for a free place. I use `kPagesInFlight + 3`, which is 11 pages today and follows the constant if it changes. The files cycle through five kinds: three lines, a missing file, one line, a blank page and a text file with an image name. Neighbouring pages thus always differ, and a swap of two neighbours shows up in what they contain as well as in their indexes.

The two unreadable kinds and the blank page need different expectations, because a caller must be able to tell "no text on this page" from "no page". For the missing file and the text file, `readable` is false and the width and height stay 0. The blank page is readable, measures 64 by 64 and has an empty list of regions. The bars pages measure 512 by 256, and since these two numbers differ, exchanged width and height would be noticed as well.

The callback only compares the index with the number of pages received so far and stores the page. The detailed checks run after `read_pages` returns. A fatal gtest assertion cannot be used inside a lambda that returns `bool`, and stopping early from there would mix up the two behaviours that I want to test separately. Once the page count is confirmed, the loop can index the pages safely and name the file in each failed comparison.

Stopping gets its own small test with the same number of pages, all of them the same one-bar image. The callback records each index and returns `index < 1`, so it accepts page 0 and says stop on page 1. The recorded indexes must then be exactly 0 and 1. With 11 paths, several later pages are probably already being worked on at that moment, which is the situation in which a careless implementation would hand over one page too many.

I leave some things out on purpose. `PageReading::run_time` is a duration, and a test of its value would either say very little or depend on the machine. The case of a page that throws would need a way to make the engine throw, and the synthetic models offer no obvious one. I also do not feed `cut_lines` an invented degenerate box, because which shapes produce an empty crop still has to be checked in its implementation.

The new tests take their engine from `synthetic_engine`, which already supplies the dictionary with "X" for class 1, so they need no dictionary file. The existing bars test keeps its own setup, because it also covers loading a dictionary from disk. On the include side only `<algorithm>` for `std::count` and `<utility>` for `std::move` are needed. No production code changes, and the checks that exist today stay at least as strict as they are.

@@ -1,6 +1,8 @@
 #include "ocr/src/pipeline.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +29,29 @@
     out += r.text + "|";
   return out;
 }
+
+// Blue is dark for the detector (red channel) but blank for the reader (blue channel): a blue band with
+// black bars is one detected line whose text is one X per bar.
+struct BarLine {
+  int x;
+  int y;
+  int bars;
+};
+
+cv::Rect band_of(const BarLine &line) { return cv::Rect(line.x, line.y, 32 * line.bars + 16, 30); }
+
+cv::Mat bars_page(const std::vector<BarLine> &lines) {
+  cv::Mat page(256, 512, CV_8UC3, cv::Scalar(255, 255, 255));
+  for (const BarLine &line : lines) {
+    page(band_of(line)).setTo(cv::Scalar(255, 0, 0));
+    for (int i = 0; i < line.bars; ++i)
+      page(cv::Rect(line.x + 16 + 32 * i, line.y + 5, 12, 20)).setTo(cv::Scalar(0, 0, 0));
+  }
+  return page;
+}
+
+// In reading order: the second line starts a little higher than the first but shares its visual line.
+const std::vector<BarLine> kThreeLines = {{40, 44, 1}, {300, 40, 2}, {40, 150, 3}};
 
 TEST(OcrReadingOrder, LinesByFirstRegionThreshold) {
   struct Case {
@@ -154,20 +179,14 @@
   auto engine = create_ocr_engine(config, err);
   ASSERT_TRUE(engine.has_value()) << engine.error();
 
-  // Blue is dark for the detector (red channel) but blank for the reader (blue channel): a blue band with
-  // black bars is one detected line whose text is one X per bar.
-  cv::Mat page(256, 512, CV_8UC3, cv::Scalar(255, 255, 255));
-  auto line = [&](int x, int y, int bars) {
-    page(cv::Rect(x, y, 32 * bars + 16, 30)).setTo(cv::Scalar(255, 0, 0));
-    for (int i = 0; i < bars; ++i)
-      page(cv::Rect(x + 16 + 32 * i, y + 5, 12, 20)).setTo(cv::Scalar(0, 0, 0));
-  };
-  line(300, 40, 2);
-  line(40, 44, 1);
-  line(40, 150, 3);
+  const cv::Mat page = bars_page(kThreeLines);
   auto regions = ocr_image(**engine, page);
   ASSERT_TRUE(regions.has_value()) << regions.error();
-  EXPECT_EQ(texts(*regions), "X|XX|XXX|");
+  ASSERT_EQ(texts(*regions), "X|XX|XXX|");
+  for (size_t i = 0; i < regions->size(); ++i) {
+    const TextRegion &r = (*regions)[i];
+    EXPECT_TRUE(band_of(kThreeLines[i]).contains(cv::Point(cvRound(r.cx), cvRound(r.cy)))) << r.text;
+  }
 
   // Without a dictionary, class 1 is the blank-space label: such texts are not empty and keep their regions.
   (*engine)->dictionary = {"<blank>", " "};
@@ -179,6 +198,10 @@
   auto none = ocr_image(**engine, blank);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  const auto no_lines = detect_lines(**engine, blank);
+  ASSERT_TRUE(no_lines.has_value()) << no_lines.error();
+  EXPECT_TRUE(no_lines->boxes.empty());
+  EXPECT_TRUE(no_lines->crops.empty());
 
   // A line with no bars reads as an empty text and gives no region.
   cv::Mat no_ink(128, 256, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -186,6 +209,80 @@
   auto empty_text = ocr_image(**engine, no_ink);
   ASSERT_TRUE(empty_text.has_value());
   EXPECT_TRUE(empty_text->empty());
+  // Detection finds that line all the same; recognition leaves it out.
+  const auto found = detect_lines(**engine, no_ink);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->boxes.size(), 1u);
+  EXPECT_EQ(found->crops.size(), 1u);
+}
+
+TEST(OcrPipeline, DetectionThenRecognitionKeepsTheDetectedBoxes) {
+  const auto engine = testing::synthetic_engine();
+  auto detected = detect_lines(*engine, bars_page(kThreeLines));
+  ASSERT_TRUE(detected.has_value()) << detected.error();
+  ASSERT_EQ(detected->boxes.size(), 3u);
+  ASSERT_EQ(detected->crops.size(), 3u);
+  for (const cv::Mat &crop : detected->crops)
+    EXPECT_FALSE(crop.empty());
+  const std::vector<Quad> boxes = detected->boxes;
+  const auto regions = recognize_lines(*engine, std::move(*detected));
+  ASSERT_TRUE(regions.has_value()) << regions.error();
+  EXPECT_EQ(texts(*regions), "X|XX|XXX|");
+  for (const TextRegion &r : *regions)
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), r.box), 1) << r.text;
+}
+
+TEST(OcrPipeline, PagesOfARequestComeInTheirOrder) {
+  const auto engine = testing::synthetic_engine();
+  testing::TempDir tmp;
+  cv::imwrite(tmp.file("three.png"), bars_page(kThreeLines));
+  cv::imwrite(tmp.file("one.png"), bars_page({{40, 44, 1}}));
+  cv::imwrite(tmp.file("blank.png"), cv::Mat(64, 64, CV_8UC3, cv::Scalar(255, 255, 255)));
+  testing::write_file(tmp.file("notes.png"), "this is not an image");
+  struct Case {
+    const char *file;
+    bool readable;
+    int width, height;
+    std::string order;
+  };
+  const std::vector<Case> cases = {
+      {"three.png", true, 512, 256, "X|XX|XXX|"}, {"missing.png", false, 0, 0, ""}, {"one.png", true, 512, 256, "X|"},
+      {"blank.png", true, 64, 64, ""},            {"notes.png", false, 0, 0, ""},
+  };
+  // More pages than are in flight at a time, so that some have to wait for a place.
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kPagesInFlight + 3; ++i)
+    paths.push_back(tmp.file(cases[i % cases.size()].file));
+  std::vector<PageReading> pages;
+  read_pages(*engine, paths, [&](size_t index, PageReading page) {
+    EXPECT_EQ(index, pages.size());
+    pages.push_back(std::move(page));
+    return true;
+  });
+  ASSERT_EQ(pages.size(), paths.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Case &c = cases[i % cases.size()];
+    EXPECT_EQ(pages[i].readable, c.readable) << c.file;
+    EXPECT_EQ(pages[i].width, c.width) << c.file;
+    EXPECT_EQ(pages[i].height, c.height) << c.file;
+    if (!c.readable)
+      continue;
+    ASSERT_TRUE(pages[i].regions.has_value()) << pages[i].regions.error();
+    EXPECT_EQ(texts(*pages[i].regions), c.order) << c.file;
+  }
+}
+
+TEST(OcrPipeline, NoPageIsHandedOverAfterStop) {
+  const auto engine = testing::synthetic_engine();
+  testing::TempDir tmp;
+  cv::imwrite(tmp.file("one.png"), bars_page({{40, 44, 1}}));
+  const std::vector<std::string> paths(kPagesInFlight + 3, tmp.file("one.png"));
+  std::vector<size_t> taken;
+  read_pages(*engine, paths, [&](size_t index, PageReading) {
+    taken.push_back(index);
+    return index < 1;
+  });
+  EXPECT_EQ(taken, (std::vector<size_t>{0, 1}));
 }
 
 } // namespace
